When a whole-program test fails on its log, the report shows the log and standard error but never the expected lines, so the reader has to find the difference by hand. The checks for a text in the program's output are no clearer: they print two equal numbers and the output, without the value of the text they looked for. One check throws an exception if the log is empty. A failing test should mark missing and unexpected log lines, and name the text it did or did not want. Existing checks must stay as strict as they are, and the comparisons themselves should be tested.

The central check here is `expect_log`. It strips the time stamps, drops the line about choosing among several processes, and compares what is left with the expected lines, folding the whole comparison into one boolean called `same`. `EXPECT_TRUE(same)` then prints the log and standard error. The expected lines appear nowhere in that output, and neither does the position at which the comparison failed.

Take a run expected to log "one", "two <*>" and "three" that actually logs "one", "new", "two 2" and "three". The present report says that `same` is false and lists the four actual lines. The reader has to open the test, work out the expected lines from helpers such as `matched` and `started`, and compare by eye. For that input I want the report to show "one" plainly, "new" with a plus sign, and then "two 2" and "three" plainly.

The checks on standard output and standard error have the same weakness in another form. They compare `find(...)` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`. When an `EXPECT_NE` of this kind fails, the two values printed are both `npos`, so they are the same huge number. The output is streamed after them, but the text that was looked for appears only as a source expression. Where that expression is `c.on_stderr` or a concatenation with a path, its value is missing.

The check at the end of `BadInput` has an actual fault. It takes the last log line, or an empty string when the log is empty, and calls `last.substr(last.find("Непредвиденная ошибка: "))`. If the phrase is absent, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A run that writes no log would therefore end this test with an exception about `substr`, at the moment when a clear report matters most. The phrase has to be checked first, with an `ASSERT`, and the text cut out only after that.

For the log I want a function that returns `testing::AssertionResult`, because Google Test prints its message along with the failure and the callers can still stream more. `lines_match` takes the expected and the actual lines and succeeds only if they pair up one to one, in order. Otherwise its message lists both sequences merged, with a minus sign before an expected line that is missing and a plus sign before a line that was not expected.

The simplest alternative is to report the first index at which the two sequences differ. That works for a changed line but is poor for an extra or a missing one, because every later line is then shifted and looks wrong as well. A longest common subsequence keeps the rest aligned. The logs compared here are a handful of lines, so a quadratic table costs little, even though `line_matches` builds a regular expression for each pair.

The "<*>" mark makes the match something other than plain equality, so I have to be sure the usual recurrence still holds. It does: if expected line i fits actual line j, pairing them never loses anything, because any alignment that pairs one of them with a later line can be switched to this pair without crossing another. The walk that builds the report may therefore take a fitting pair as soon as it meets one.

The new comparison must be exactly as strict as the old one. The old one requires equal sizes and a match at each index. The new one requires equal sizes and a common subsequence as long as the expected list. With n lines on both sides and n ordered pairs, line i can only be paired with line i, so the two conditions accept the same logs. I also keep the full log in the failure output, because the merged list has no time stamps and leaves out the ignored line.

For the text checks, a small `holds` function returns success or failure and puts both the text sought and the text searched into its message. I fill in the message for success as well, because `EXPECT_FALSE` prints it when a text that must be absent is there. The check that 127.0.0 is not in the printed prefixes needs that, and so does the one that the winning run does not report the refusal. In the display test the text sought is cut at 40 bytes, which falls inside the last Cyrillic letter of "ошибка", so its quoted form ends in half a letter. I leave the length alone, since changing it would change what is checked.

`TwoStartsAtOnceMakeOneRunAndTheOtherSaysSo` has its own copy of the filter and of the comparison loop, because it first sorts the lines into those of the run that went on and the refusal of the other start. If the filter and the printing of the log become `own_lines` and `as_written`, the test can use the same parts. The check that there is exactly one refusal becomes a comparison of `others` with the single line `other_run`, which is equivalent because `others` receives only lines that match it. One small difference is that a wrong number of lines no longer stops the remaining rounds. They run and report too, and the trace names the round.

The test of missing or broken standard streams needs a little care. It currently requires exactly one log line, equal to `no_profile`. If I used `own_lines` there, a line about the choice among processes would be ignored, and the check would be looser than today. I therefore strip the time stamps in the test itself and pass all the lines to `lines_match`. `no_profile` contains no "<*>", and the punctuation in it that is special in a regular expression is escaped by `line_matches`, so the match is still an exact one.

Once the comparison contains an algorithm, it deserves tests of its own, since a fault that made it accept too much would silently weaken the log checks. The tests should pin down that empty matches empty, that the mark stands for any text, and that swapped lines, a repeated line, an extra line, a missing line and a line that merely starts with the expected text are all refused. A dot in an expected line must also stay a literal dot, so "a.c" must not accept "abc".

The report needs tests as well, and its exact layout can be fixed by example. With "one", "two" and "three" expected and "one", "2" and "three" logged, the present code can only say that `same` is false. The new report lists "one", then "two" with a minus sign, "2" with a plus sign, and then "three". At that mismatch the two directions in the table tie at one common line, and I resolve ties in favour of the expected line, so a replaced line reads as the old text followed by the new. A completely empty log should list every expected line as missing.

These tests work on plain strings and start no program, so they depend on nothing but the comparison functions. The only extra header I need is `<algorithm>`, for `std::max`. `expect_log` keeps its name and parameters, so the calls to it stay as they are and gain the better report.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -69,15 +70,61 @@
     return line_matches("[INFO] Выбран процесс мессенджера PID <*> из нескольких с этим именем.", shown);
 }
 
+// The log's lines without their time stamps, and without the line these tests are not about.
+std::vector<std::string> own_lines(const std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    for (const auto& line : log)
+        if (const std::string shown = test::strip_time(line); !another_of_that_name(shown)) lines.push_back(shown);
+    return lines;
+}
+
+// The whole log, time stamps included, for a failing test's report.
+std::string as_written(const std::vector<std::string>& log) {
+    std::string text = "log:\n";
+    for (const auto& line : log) text += "  " + line + "\n";
+    return text;
+}
+
+// Whether the actual lines are the expected ones, all of them and in order. If not, the message
+// lists both merged: "-" marks an expected line that is missing, "+" one that was not expected.
+testing::AssertionResult lines_match(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    const std::size_t rows = expected.size(), columns = actual.size();
+    std::vector<std::vector<bool>> fits(rows, std::vector<bool>(columns));
+    // common[i][j]: how many lines can be paired, in order, from expected[i] and actual[j] on.
+    std::vector<std::vector<std::size_t>> common(rows + 1, std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            fits[i][j] = line_matches(expected[i], actual[j]);
+            common[i][j] = fits[i][j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    if (rows == columns && common[0][0] == rows) return testing::AssertionSuccess();
+    std::string merged;
+    for (std::size_t i = 0, j = 0; i < rows || j < columns;) {
+        if (i < rows && j < columns && fits[i][j]) {
+            merged += "    " + actual[j] + "\n";
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            merged += "  - " + expected[i++] + "\n";
+        } else {
+            merged += "  + " + actual[j++] + "\n";
+        }
+    }
+    return testing::AssertionFailure() << "lines differ (- expected but missing, + not expected):\n" << merged;
+}
+
+// Whether `text` holds `part`. The message names the part and shows the text either way, so that
+// it serves EXPECT_FALSE too.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 void expect_log(const std::vector<std::string>& expected, const RunResult& run) {
-    std::vector<std::string> actual;
-    for (const auto& line : run.log)
-        if (const std::string shown = test::strip_time(line); !another_of_that_name(shown)) actual.push_back(shown);
-    bool same = expected.size() == actual.size();
-    for (std::size_t i = 0; same && i < expected.size(); ++i) same = line_matches(expected[i], actual[i]);
-    std::string shown;
-    for (const auto& line : run.log) shown += "  " + line + "\n";
-    EXPECT_TRUE(same) << "log:\n" << shown << "stderr:\n" << run.err;
+    EXPECT_TRUE(lines_match(expected, own_lines(run.log))) << as_written(run.log) << "stderr:\n" << run.err;
 }
 
 struct Case {
@@ -199,6 +246,48 @@
     };
 }
 
+// The comparisons the tests below rest on: what they accept, and what a failing test shows.
+TEST(Comparison, LinesMatchOnlyAsAWholeAndInOrder) {
+    EXPECT_TRUE(lines_match({}, {}));
+    EXPECT_TRUE(lines_match({"a", "PID <*>, [b]"}, {"a", "PID 12, [b]"}));
+    EXPECT_FALSE(lines_match({}, {"a"}));
+    EXPECT_FALSE(lines_match({"a"}, {}));
+    EXPECT_FALSE(lines_match({"a"}, {"a", "a"}));
+    EXPECT_FALSE(lines_match({"a", "b"}, {"b", "a"}));
+    EXPECT_FALSE(lines_match({"a"}, {"a b"}));
+    EXPECT_FALSE(lines_match({"a.c"}, {"abc"}));
+}
+
+TEST(Comparison, AFailureMarksTheMissingAndTheUnexpectedLines) {
+    const struct {
+        const char* name;
+        std::vector<std::string> expected;
+        std::vector<std::string> actual;
+        std::string merged;
+    } cases[] = {
+        {"one too many",
+         {"one", "two <*>", "three"},
+         {"one", "new", "two 2", "three"},
+         "    one\n  + new\n    two 2\n    three\n"},
+        {"one missing", {"one", "two <*>", "three"}, {"one", "three"}, "    one\n  - two <*>\n    three\n"},
+        {"one changed", {"one", "two", "three"}, {"one", "2", "three"}, "    one\n  - two\n  + 2\n    three\n"},
+        {"nothing written", {"one", "two"}, {}, "  - one\n  - two\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = lines_match(c.expected, c.actual).message();
+        // The first line explains the marks.
+        EXPECT_EQ(message.substr(message.find('\n') + 1), c.merged);
+    }
+}
+
+TEST(Comparison, ATextCheckNamesWhatItLookedFor) {
+    EXPECT_TRUE(holds("abc", "b"));
+    EXPECT_FALSE(holds("abc", "d"));
+    EXPECT_STREQ(holds("abc", "b").message(), "\"b\" is in:\nabc");
+    EXPECT_STREQ(holds("abc", "d").message(), "\"d\" is not in:\nabc");
+}
+
 class BadInput : public testing::TestWithParam<Case> {};
 
 TEST_P(BadInput, EndsWithItsStatusAndLogLines) {
@@ -219,8 +308,9 @@
     if (c.exit_status == 2) {
         // The same report reaches a console, when there is one.
         const std::string last = run.log.empty() ? "" : run.log.back();
-        const auto text = last.substr(last.find("Непредвиденная ошибка: "));
-        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        const std::string start = "Непредвиденная ошибка: ";
+        ASSERT_TRUE(holds(last, start));
+        EXPECT_TRUE(holds(run.err, last.substr(last.find(start))));
     }
 }
 
@@ -232,8 +322,8 @@
     folder.write("config.json", config(R"("10.0.0": {})"));
     const RunResult run = folder.run();
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_NE(run.out.find("10.77.1 172.20.5"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("127.0.0"), std::string::npos) << run.out;
+    EXPECT_TRUE(holds(run.out, "10.77.1 172.20.5"));
+    EXPECT_FALSE(holds(run.out, "127.0.0"));
     expect_log({no_profile}, run);
 }
 
@@ -290,9 +380,7 @@
         ::unsetenv("DISPLAY");
         EXPECT_EQ(run.exit_status, 2) << run.err;
         expect_log({matched("10.77.1"), waiting, started("0"), c.line}, run);
-        EXPECT_NE(run.err.find("status_automation: " + c.line.substr(std::string("[ERROR] ").size(), 40)),
-                  std::string::npos)
-            << run.err;
+        EXPECT_TRUE(holds(run.err, "status_automation: " + c.line.substr(std::string("[ERROR] ").size(), 40)));
     }
 }
 
@@ -361,8 +449,8 @@
         EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
         if (c.log.empty()) {
             EXPECT_TRUE(test::fs::is_fifo(folder.dir / "status_automation.log"));
-            EXPECT_NE(run.err.find(c.on_stderr), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find(no_profile.substr(7)), std::string::npos) << run.err;
+            EXPECT_TRUE(holds(run.err, c.on_stderr));
+            EXPECT_TRUE(holds(run.err, no_profile.substr(7)));
         } else {
             expect_log(c.log, run);
         }
@@ -393,12 +481,10 @@
         } else {
             EXPECT_FALSE(test::fs::exists(test::fs::symlink_status(notes)));
         }
-        EXPECT_NE(run.err.find("журнал не открыт, сообщения идут в стандартный поток ошибок: open(" +
-                               (folder.dir / "status_automation.log").string() +
-                               "): Too many levels of symbolic links (a symbolic link is not followed)"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find(no_profile.substr(7)), std::string::npos) << run.err;
+        EXPECT_TRUE(holds(run.err, "журнал не открыт, сообщения идут в стандартный поток ошибок: open(" +
+                                       (folder.dir / "status_automation.log").string() +
+                                       "): Too many levels of symbolic links (a symbolic link is not followed)"));
+        EXPECT_TRUE(holds(run.err, no_profile.substr(7)));
     }
 }
 
@@ -428,24 +514,16 @@
         EXPECT_EQ(ran.exit_status, 2) << ran.err;
         EXPECT_EQ(refused.signal, 0);
         EXPECT_EQ(refused.exit_status, 2) << refused.err;
-        EXPECT_NE(refused.err.find("status_automation: Программа уже работает из этой папки: блокировку " +
-                                   (folder.dir / "status_automation.lock").string() + " держит другой запуск."),
-                  std::string::npos)
-            << refused.err;
-        EXPECT_EQ(ran.err.find(refusal), std::string::npos) << ran.err;
+        EXPECT_TRUE(holds(refused.err, "status_automation: Программа уже работает из этой папки: блокировку " +
+                                           (folder.dir / "status_automation.lock").string() +
+                                           " держит другой запуск."));
+        EXPECT_FALSE(holds(ran.err, refusal));
         // Every line of the run that went on, in order, and the other start's line among them.
-        const std::vector<std::string> expected = {matched("10.77.1"), waiting, started("1"), no_display};
+        const std::vector<std::string> log = folder.read_log();
         std::vector<std::string> theirs, others;
-        std::string shown_log;
-        for (const auto& line : folder.read_log()) {
-            const std::string shown = test::strip_time(line);
-            shown_log += "  " + line + "\n";
-            if (!another_of_that_name(shown)) (line_matches(other_run, shown) ? others : theirs).push_back(shown);
-        }
-        EXPECT_EQ(others.size(), 1u) << shown_log;
-        ASSERT_EQ(theirs.size(), expected.size()) << shown_log;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(line_matches(expected[i], theirs[i])) << theirs[i];
+        for (const auto& shown : own_lines(log)) (line_matches(other_run, shown) ? others : theirs).push_back(shown);
+        EXPECT_TRUE(lines_match({other_run}, others)) << as_written(log);
+        EXPECT_TRUE(lines_match({matched("10.77.1"), waiting, started("1"), no_display}, theirs)) << as_written(log);
     }
 }
 
@@ -511,9 +589,9 @@
         folder.write("config.json", R"({"203.0.113": {}})");
         EXPECT_EQ(run_with_streams(folder, c.streams), 0);
         // The prefix line goes to standard output or nowhere, never into the log.
-        EXPECT_EQ(folder.read_log().size(), 1u);
-        ASSERT_FALSE(folder.read_log().empty());
-        EXPECT_EQ(test::strip_time(folder.read_log()[0]), no_profile);
+        std::vector<std::string> shown;
+        for (const auto& line : folder.read_log()) shown.push_back(test::strip_time(line));
+        EXPECT_TRUE(lines_match({no_profile}, shown));
     }
 }
 
@@ -552,8 +630,8 @@
     test::fs::create_directory(folder.dir / "status_automation.log");
     const RunResult run = folder.run();
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_NE(run.err.find("журнал не открыт"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("[ERROR] Файл конфигурации не найден: "), std::string::npos) << run.err;
+    EXPECT_TRUE(holds(run.err, "журнал не открыт"));
+    EXPECT_TRUE(holds(run.err, "[ERROR] Файл конфигурации не найден: "));
 }
 
 }  // namespace
